Mixing a source costs the same per output frame whether or not its clip needs resampling. A clip that advances exactly one clip frame per output frame, from a whole position, still goes through interpolation and an end-of-clip check for each frame, although the interpolation fraction is 0 throughout. That is the plain case of a sound at the output rate with pitch 1, and it runs on the main thread. Such sources should be much cheaper to mix while their level is steady. The mixed samples, playback positions, looping and the stop at the clip end must stay exactly as they are.

MixSource treats all sources alike. For each output frame it converts `pos` to an index, computes `frac`, picks a next sample, blends the two, adds `step` to `pos` and compares the result with `n`. When `step` is exactly 1 and `pos` is whole, `frac` is 0 on each of those frames, so the blend returns the current sample and the work around it is wasted. The dependence of each frame on the previous `pos` also probably keeps the compiler from vectorising the loop. A clip at the output rate played with pitch 1 should arrive here with `step` equal to 1, and I expect that to be common.

I want to recognise this case once per call and then add whole runs of samples at constant gain. The test is `step == 1.0 && pos == std::floor(pos)`. It needs evaluating only once, because adding 1 to a whole position gives a whole position, and wrapping it at the whole number `n` does too. An exact comparison is right here: a step slightly off 1 really does drift between samples and has to keep interpolating.

Gains are the second condition. While a level glides, `gL` and `gR` change from frame to frame, so a run may start only once `i` has reached `ramp`, or straight away when both `dL` and `dR` are 0. The second alternative matters because a source at an unchanged volume still counts through `ramp` frames in each block, merely adding zero. If the ramp takes 256 frames, waiting for it would leave about a third of a 735-frame block on the slow path for no benefit.

For the arithmetic, take a stereo clip whose right channel holds 16384 at the current frame and -16384 at the next, with `gR` at 0.5. Today `aR` is 0.5, `bR` is -0.5 and `frac` is 0, so `aR + (bR - aR) * frac` is 0.5 and 0.25 is added to the output. The direct path scales 16384 to 0.5 and multiplies by the same `gR`, which again adds 0.25. I use the accumulated `gL` and `gR` rather than the target levels, because repeated addition may leave them a rounding error away from the targets, and the output should not change even by that much.

For the position, take a looping clip of 1000 frames at `pos` 735, steady levels and a block of 735 frames. Today the loop steps one frame at a time, reaches 1000 after 265 frames, wraps to 0 and finishes at 470. In the new lines the first run is the smaller of 735 and 265, so 265 frames are added and `pos` becomes 1000 and wraps to 0. The second run is the smaller of 470 and 1000, and `pos` ends at 470 as before. Without looping, both versions add 265 frames, rewind `pos` to 0, clear `playing` and return.

Both paths need the same end-of-clip handling, so I move it into `WrapPosition` instead of writing the rewind twice. It keeps the `pos >= n` comparison and the `fmod` remainder, which steps other than 1 still need. The sample scale moves out of MixSource for the same reason, since the direct loop has to use the identical factor.

I considered jumping ahead in runs for other steps as well, but there `pos` picks up rounding from repeated addition, and computing it by multiplication could shift a clip's end by a frame. With a step of 1, whole positions add exactly, so `pos += run` matches the repeated additions. A step of 0.5, or a step of 1 from position 2.25, stays on the interpolating path.

A test should compare the output with hand-computed samples for mono and stereo clips at step 1, including a loop wrap inside a block, a clip ending inside a block, and a volume change that switches from glide to steady level within one block. It should also check a fractional start position at step 1, which must still interpolate. The mixer benchmark calls `Render` directly, so it is the natural place to measure the gain.

@@ -46,13 +46,43 @@
     return *s;
 }
 
+constexpr float Scale = 1.f / 32768.f;  // 16-bit samples to -1..1
+
+// Brings pos back into the clip once it has passed the end; returns false when the clip ended.
+bool WrapPosition(int64_t n, double& pos, bool loop, bool& playing) {
+    if (pos >= static_cast<double>(n)) {
+        if (!loop) {
+            // Rewinds, so the position is valid again if the source is played once more.
+            pos = 0;
+            playing = false;
+            return false;
+        }
+        // The remainder keeps the fraction, and copes with a step longer than the clip: with 100
+        // frames, 101.5 wraps to 1.5.
+        pos = std::fmod(pos, static_cast<double>(n));
+    }
+    return true;
+}
+
+// Adds count clip frames to out one for one at constant levels. The body has no branches and no
+// running position, so the compiler can vectorise it.
+template <int Channels>
+void MixDirect(const int16_t* in, int count, float* out, float gL, float gR) {
+    for (int i = 0; i < count; ++i) {
+        out[2 * i] += in[Channels * i] * Scale * gL;
+        out[2 * i + 1] += in[Channels * i + Channels - 1] * Scale * gR;
+    }
+}
+
 // Mixes one source into out; returns false when it stopped (clip end).
 template <int Channels>
 void MixSource(const int16_t* data, int64_t n, double& pos, double step, bool loop, bool& playing, float* out, int frames,
                float fromL, float fromR, float toL, float toR) {
     // Adds to out rather than overwriting it, so sources sum up. On entry pos must be below n and
     // frames must be positive. The end of a clip that does not loop is reported through playing.
-    constexpr float Scale = 1.f / 32768.f;
+    // One clip frame per output frame from a whole position never needs interpolation. This holds
+    // for the whole block, as adding 1 and wrapping at n both keep the position whole.
+    const bool direct = step == 1.0 && pos == std::floor(pos);
     // A block shorter than the ramp fits the whole glide into its own length, so the target level
     // is reached by the end of the block either way.
     const int ramp = std::min(frames, RampFrames);
@@ -64,6 +94,15 @@
             gR += dR;
         }
         int64_t idx = static_cast<int64_t>(pos);
+        if (direct && (i >= ramp || (dL == 0 && dR == 0))) {
+            // The levels are steady, so the frames up to the end of the block or clip go in one run.
+            const int run = static_cast<int>(std::min<int64_t>(frames - i, n - idx));
+            MixDirect<Channels>(data + Channels * idx, run, out + 2 * i, gL, gR);
+            pos += run;
+            if (!WrapPosition(n, pos, loop, playing)) return;
+            i += run - 1;  // the loop header counts the last frame of the run
+            continue;
+        }
         const float frac = static_cast<float>(pos - static_cast<double>(idx));
         int64_t next = idx + 1;
         // The last sample blends toward the first when looping, and toward silence otherwise; -1
@@ -85,18 +124,7 @@
             out[2 * i + 1] += (aR + (bR - aR) * frac) * gR;
         }
         pos += step;
-        if (pos >= static_cast<double>(n)) {
-            if (loop) {
-                // The remainder keeps the fraction, and copes with a step longer than the clip:
-                // with 100 frames, 101.5 wraps to 1.5.
-                pos = std::fmod(pos, static_cast<double>(n));
-            } else {
-                // Rewinds, so the position is valid again if the source is played once more.
-                pos = 0;
-                playing = false;
-                return;
-            }
-        }
+        if (!WrapPosition(n, pos, loop, playing)) return;
     }
 }
 
